When the card under the keyboard cursor is gone, the cursor can land on the stock because it is nearer than a card that can still be played, so the next press turns the stock instead. The cursor should prefer a card to play, and go to the stock when there is none.

After a move, `cursorAfterMove` keeps the cursor where it is if something still lies there, and otherwise takes the nearest stop that `toPlay` accepts. `toPlay` checks that the stop takes input and does not lie in a selection slot, but it never asks what kind of control the stop is. A stock that takes a press therefore passes as a card to play and competes on distance. The comment on the fallback says the stock is reached when nothing is to play, and `cardsToPlay` already adds its own test for `ControlKind::imgcard`, so the two users of `toPlay` disagree about what it means.

Suppose the cursor is at Left 6840, Top 5280, and the card there has just gone. The stock lies at 5640, 5280 and takes a press, and a playable card lies at 7320, 3000. The stock is 1200 twips away and the card about 2330, so the present lines return the stock's place. With the kind checked, the card is the only candidate in the first search and its place is returned.

I put the kind check into `toPlay`, so that `cursorAfterMove` and `cardsToPlay` share one meaning, and keep the old condition under the name `worthPressing`. Going straight from cards to play to any stop at all would be shorter, but it would change a second case: with no card to play, a nearer face-down card would win over a stock that can still be turned. A middle search with `worthPressing` keeps today's answer there, and the last search still accepts any stop. `nearest` then takes the condition itself, since a bool cannot express three of them.

`cardsToPlay` gives the same cards in the same order, because its kind check only moves. The early returns, for a round before its first turn and for a place that is still occupied, stay as they are. A test should pin down a live stock that is nearer than a playable card, and a live stock with no card to play but a face-down card nearer.

@@ -51,9 +51,14 @@
 }
 
 // A selected card takes a press, which does nothing.
-bool toPlay(const Stop& stop) {
+bool worthPressing(const Stop& stop) {
     // A card lying in a selection slot is already selected, so it is not offered for play.
     return stop.takesInput && !inSelection(stop.place.Left);
+}
+
+// The stock may be worth a press, but it is no card to play.
+bool toPlay(const Stop& stop) {
+    return stop.control.kind == ControlKind::imgcard && worthPressing(stop);
 }
 
 Single across(const Stop& stop, Place from) {
@@ -136,17 +141,16 @@
     if (at && underCursor(reading, *at)) return at;
     // With no cursor yet, distances are measured from the stock's place.
     const Place from = at.value_or(stockTopPlace);
-    const auto nearest = [&](bool playable) {
-        return bestStop(
-            reading, [&](const Stop& stop) { return !playable || toPlay(stop); },
-            [&](const Stop& stop, const Stop& best) {
-                return distance(stop, from) < distance(best, from);
-            });
+    const auto nearest = [&](auto candidate) {
+        return bestStop(reading, candidate, [&](const Stop& stop, const Stop& best) {
+            return distance(stop, from) < distance(best, from);
+        });
     };
-    std::optional<Stop> to = nearest(true);
-    // This falls back to any stop, including face-down cards and the stock, when nothing is to
-    // play.
-    if (!to) to = nearest(false);
+    std::optional<Stop> to = nearest(toPlay);
+    // With no card to play, a stock that takes a press comes before any other stop.
+    if (!to) to = nearest(worthPressing);
+    // This falls back to any stop, including face-down cards and a stock that takes no press.
+    if (!to) to = nearest([](const Stop&) { return true; });
     return to ? std::optional(to->place) : std::nullopt;
 }
 
@@ -154,9 +158,7 @@
     std::vector<CardToPlay> cards;
     // The reading is in the order a player looks, and the stock is no card.
     forEachStop(reading, [&](const Stop& stop) {
-        // The stock is not an imgcard, so only cards are kept, in reading order.
-        if (stop.control.kind == ControlKind::imgcard && toPlay(stop))
-            cards.push_back({stop.control.index, stop.place});
+        if (toPlay(stop)) cards.push_back({stop.control.index, stop.place});
     });
     return cards;
 }
